A player who rolls the dice at the table is asked for the yearly automatic duty roll with only "on the duty table" as the reason. The request does not say which branch's table applies or what any total would bring. A transfer makes this worse, because the roll before it and the roll after it are asked for in the same words although they use different tables. When the dice come from the user, both requests should name the branch and list the duty for each total. Drawn dice, results and the log should stay as they are.

The automatic duty is rolled in two places. `enterAutomaticDuty` rolls it when `s_.term.dutyAssignment` is still empty, and `carryOutTransfer` rolls it again once the character has a new office and rank. Both calls pass the same `RollPurpose`, with "Duty" as `what` and "on the duty table" as `goal`. A player typing dice therefore learns that two dice are wanted for a duty, and nothing about what those dice decide.

The transfer shows the weakness best. `carryOutTransfer` sets `kBureaucracy` to true before it rolls the duty again, and `GetDutyAssignment` reads the table of the character's branch. If the first roll gives "Transfer" and the transfer goes ahead, the player is later asked for a second duty roll in identical words, although it is read from the other branch's table. The request should say so, because the player at the table cannot infer it from the wording.

The information is already within reach. `GetDutyAssignment` takes a total from 2 to 12 and makes no roll itself, so calling it once for each total yields the whole table for the current branch. These two rolls pass the dice total to it without any modifier, so the totals I list are exactly the numbers the player adds up from the dice. No second copy of the table is needed, and the text cannot disagree with the result that follows.

I want the extra text only when `session.dice().userDice()` is true. Sources that draw their own dice ignore the purpose, so eleven lookups and some string building per duty roll would be wasted work in a batch run. For those sources the purpose stays exactly "Duty" and "on the duty table". The check asks the source in use at that moment, which also covers a list of the user's own rolls that runs out partway through a career.

Listing eleven totals separately would make a long sentence, so neighbouring totals with the same duty are joined into a range. `DutyRange` holds the first total, the last total and the duty. `sameText` decides whether two neighbours match, as it already does for duty names in this code. Only neighbours are joined: if a duty appears at both ends of the table it is listed twice, which keeps the list in the order of the totals and easy to scan.

Take a field table, assumed for illustration, that gives Training for 2 to 4, Special Mission for 5 to 11 and Transfer for 12. Today the goal is "on the duty table" whatever the table holds. With the new code it becomes "on the duty table of the field: 2-4 Training, 5-11 Special Mission, 12 Transfer". In the usual form of a request the player reads "Duty: roll 2D, " followed by that goal.

Now let that character roll 12 and be transferred, and assume a bureaucracy table with Training for 2 to 6 and War Mission for 7 to 12. The second request today repeats "on the duty table". With the new code its goal is "on the duty table of the bureaucracy: 2-6 Training, 7-12 War Mission". The order inside `carryOutTransfer` already makes this correct, because the flag is saved before the purpose is built, so both the branch name and the lookups see the new branch.

`GetDutyAssignment` returns empty text for a number it has no duty for. If that happens for any total, I drop the list and keep only the branch, so the goal ends after "of the field" or "of the bureaucracy". A list with a hole in it would look authoritative while being wrong. Stopping at the first empty answer also avoids repeating a failing lookup for the remaining totals. The roll itself then goes ahead as it does now.

I considered writing the longer text directly at the two calls, but they would then have to be kept in step by hand, and they are already identical. A single `rollDuty` that builds the purpose, rolls and looks up the duty serves both. It can be local to this source file, because it needs only the session, so the `Wizard` class needs no new member. Changing `GetDutyAssignment` is the wrong place, since it receives a finished total and never asks for dice.

Nothing about play changes. There is still one `Roll2Dice` call at each point, the success bounds stay 0 because a duty roll picks a row rather than succeeding or failing, and the "Assigned to" line is still logged from the same value. The goal keeps "on the duty table" as its opening words, so the request remains recognisable. The duty roll on `Page::DutyDM` is made elsewhere and is outside this change.

The longer sentence has one practical consequence: the window that asks for the dice has to show it. It probably wraps its text, but that should be checked with the real tables, since a table with many short ranges gives the longest request. If it proves too wide, the remedy belongs in that window rather than in the wording here.

A test can use `TableDice` with an `ask` function that records each purpose. It should pin that a field character's duty request names the field and that its ranges cover 2 to 12 without a gap, each agreeing with `GetDutyAssignment`. A second case should carry out a transfer and check that the later request names the bureaucracy and lists that branch's duties. A third should use a source whose `userDice()` is false and check that the goal is still exactly "on the duty table".

@@ -1,5 +1,9 @@
 // Page::AutoDuty and Page::Events, the automatic part of a term: the year's duty, survival,
-// promotion, mission and school skills, and the end of each year.
+// promotion, mission and school skills, and the end of each year. A user who rolls the dice is
+// told which duty each total brings.
+#include <string>
+#include <vector>
+
 #include "rules/assignment.hpp"
 #include "rules/module_state.hpp"
 #include "core/same_text.hpp"
@@ -17,10 +21,71 @@
 
 using namespace Module1;
 
+namespace {
+
+// The totals two dice can show.
+constexpr int kLowestTotal = 2;
+constexpr int kHighestTotal = 12;
+
+// Neighbouring totals of the duty roll that bring the same duty.
+struct DutyRange {
+    int from = 0;
+    int to = 0;
+    std::string duty;
+};
+
+// The duty table of the character's branch, in the order of the totals; empty
+// when a total has no duty, since a table with a hole would mislead.
+std::vector<DutyRange> dutyRanges(store::Session& session) {
+    std::vector<DutyRange> ranges;
+    for (int total = kLowestTotal; total <= kHighestTotal; ++total) {
+        const std::string duty = GetDutyAssignment(session, total);
+        if (duty.empty()) return {};
+        if (!ranges.empty() && sameText(ranges.back().duty, duty))
+            ranges.back().to = total;
+        else
+            ranges.push_back({total, total, duty});
+    }
+    return ranges;
+}
+
+// "5" or "2-4".
+std::string totalsText(const DutyRange& range) {
+    const std::string from = std::to_string(range.from);
+    return range.from == range.to ? from : from + "-" + std::to_string(range.to);
+}
+
+// "2-4 Training, 5 Special Mission" and so on; empty without a whole table.
+std::string dutyOutcomes(store::Session& session) {
+    std::string text;
+    for (const DutyRange& range : dutyRanges(session)) {
+        if (!text.empty()) text += ", ";
+        text += totalsText(range) + " " + range.duty;
+    }
+    return text;
+}
+
+// What the duty roll is for. The branch and the outcomes are looked up only
+// for dice that come from the user: the other sources ignore the purpose.
+store::RollPurpose dutyPurpose(store::Session& session) {
+    store::RollPurpose purpose{"Duty", "on the duty table", 0, 0};
+    if (!session.dice().userDice()) return purpose;
+    purpose.goal += GetBool(session, store::key::kBureaucracy) ? " of the bureaucracy" : " of the field";
+    const std::string outcomes = dutyOutcomes(session);
+    if (!outcomes.empty()) purpose.goal += ": " + outcomes;
+    return purpose;
+}
+
+// Rolls a duty on the table of the branch the character is in now.
+std::string rollDuty(store::Session& session) {
+    return GetDutyAssignment(session, Roll2Dice(session, dutyPurpose(session)));
+}
+
+}  // namespace
+
 std::optional<Page> Wizard::enterAutomaticDuty() {
     // Page::DutyDM may have rolled the duty already; otherwise every year rolls afresh.
-    if (s_.term.dutyAssignment.empty())
-        s_.term.dutyAssignment = GetDutyAssignment(session_, Roll2Dice(session_, {"Duty", "on the duty table", 0, 0}));
+    if (s_.term.dutyAssignment.empty()) s_.term.dutyAssignment = rollDuty(session_);
     if (!sameText(s_.term.dutyAssignment, "Transfer")) {
         AddToLog(session_, "Assigned to " + s_.term.dutyAssignment);
         return Page::Events;
@@ -42,7 +107,8 @@
     // The new rank equals the term number.
     SaveInt(session_, store::key::kRank, GetInt(session_, store::key::kTerm) - 1);
     IncRank(session_);
-    s_.term.dutyAssignment = GetDutyAssignment(session_, Roll2Dice(session_, {"Duty", "on the duty table", 0, 0}));
+    // A second duty roll in the same year, now on the bureaucracy's table.
+    s_.term.dutyAssignment = rollDuty(session_);
     AddToLog(session_, "Assigned to " + s_.term.dutyAssignment);
     s_.term.transfer = false;
 }
